Pressing Cancel while test files are being checked takes far too long to have any effect. The Cancel flag is looked at only after a file's last sample, so the rest of the file is still read. The interim check then reads every remaining file in full, although none of them can pass any more. On a slow drive the program seems to ignore the button.

Once Cancel is requested, checking should read nothing further from the drive and open no further test file. Such files must still count as failed, results without a Cancel must stay the same, and an opened file must always be closed.

VerifyTestFile reads the header, walks the marker samples, calls DoEvents once, and only then looks at CancelRequested. The sampling loop calls KeepResponsive after each matching sample, and that function exists so that the window can paint and take a Cancel click during long work. So the flag can become true in the middle of the loop, but nothing in the loop tests it. The click is accepted and has no effect until the file is finished.

CheckWrittenFiles makes this worse. It runs through files 1..count and calls VerifyTestFile for each, whatever happened before. Once CancelRequested is set, every later call is bound to return false, because the test after DoEvents rejects the file. Yet each call still opens its file and reads every sample before it reaches that conclusion.

A full test file shows the cost. With CurrentFileSize at 209715200, the samples start at 16384 and advance by 32768, which gives 6400 samples. Suppose the interim check runs with count 15 and the click arrives after sample 100 of file 3. If the files are intact, the present code reads the other 6300 samples of file 3 and then 6400 samples for each of files 4 to 15. That is 83100 samples read for an answer that is already known.

The answer itself does not depend on those reads. A file checked while CancelRequested is true returns false today and leaves GoodFileCount alone, whether its samples match or not. Stopping early therefore gives the same return value, the same count and the same TestFileError. What changes is the time taken and the calls made to the platform and the window.

I want the test where the drive is actually touched. ByteAt is the one place that seeks and reads, so it returns false when a new sector would have to be loaded and CancelRequested is true. At that point loaded_first_ is already -1 and loaded_bytes_ is 0, so no stale sector can be taken for a valid one. Header bytes and samples both go through ByteAt, so both obey the same rule. A flag test in the sampling loop alone would also work, but the rule would then sit apart from the read it is meant to prevent.

That still leaves the files that come after the click. For them VerifyTestFile returns false at the top, before it asks for the volume's sector size and before the open. Opening a file can itself be slow on a struggling drive, so avoiding only the reads would not be enough. In the example above, file 3 stops before its next sector, and files 4 to 15 are not opened at all.

I considered leaving the loop in CheckWrittenFiles as soon as Cancel is seen. Its declared behaviour is to yield and verify all files from 1 to count, even after a bad one, and I prefer to keep that. The loop still calls DoEvents for each remaining file and sets TestFileError for each, so " OK" is not appended after a Cancel. With nothing opened or read, those passes are cheap, and a comment there says why the loop needs no exit of its own.

The extra ways out make this a good moment to settle who closes the file. Today a fail lambda closes the handle on the failing returns, and a separate CloseHandle serves the path that reaches the end. SectorReader can own the handle instead: it opens the file in its constructor and closes it in its destructor, and each failure becomes a plain return false. The class must then not be copied, since two copies would both close the same handle, so I delete the copy operations.

Member order matters for this. The buffer has to be allocated before the file is opened, because a constructor that throws does not run the destructor. I declare handle_ after buffer_, so a failed allocation happens while no file is open. At present the allocation comes after CreateFile, and an exception from it would leave the handle open. The destructor closes only a handle for which IsOpen is true, so a failed open is still followed by no CloseHandle call, as now.

The sampling loop moves into SamplesMatch, which leaves VerifyTestFile as a short sequence: open, header, samples, yield, verdict. The bounds, the stride and the marker comparison stay as they are, and a wrong sample still ends the file at once. A wrong header byte still only clears ok, so the file fails after its samples and the final DoEvents. When Cancel arrives after the last sample or during that DoEvents, the existing test of the flag still catches it.

There are two limits to accept. A ReadFile call that is already running is not interrupted, so the stop comes after it returns. If the volume's sector is 65536 bytes, two neighbouring samples can lie in the same sector, and ByteAt may answer the second one from the kept buffer after the click. That costs no access to the drive, and the next sector is refused. A file cut short by Cancel also no longer reaches the DoEvents at its end, just as a file with a wrong sample does not reach it today. I expect no caller to depend on that yield, but the command that runs the final check is worth a look.

A test should use a window whose KeepResponsive raises CancelRequested, and a platform that counts ReadFile, CreateFile and CloseHandle calls. It should check that no ReadFile follows the click, that the file is closed exactly once, and that GoodFileCount does not grow for it. A second case should raise the flag in the middle of CheckWrittenFiles and expect no further CreateFile, TestFileError set, and no " OK" in the log. An intact file and one with a wrong header byte, both checked without a Cancel, should give the same answers as before.

@@ -17,23 +17,35 @@
 };
 
 // A test file read back through whole sectors, the last one kept: the
-// drive's own memory answers each sample, never the system's cache.
+// drive's own memory answers each sample, never the system's cache. The
+// reader opens the file and closes it when it goes out of scope; once Cancel
+// was requested it reads no further sector.
 class SectorReader {
  public:
-  SectorReader(Context& ctx, Handle handle, std::uint32_t sector)
+  SectorReader(Context& ctx, const std::string& path, std::uint32_t sector)
       : ctx_(ctx),
-        handle_(handle),
         sector_(sector),
         buffer_(static_cast<std::uint8_t*>(
-            ::operator new[](sector, std::align_val_t{kTestBufferAlignment}))) {}
+            ::operator new[](sector, std::align_val_t{kTestBufferAlignment}))),
+        handle_(ctx.platform.CreateFile(path, kGenericRead, kFileShareRead, kOpenExisting,
+                                        kTestFileReadFlags)) {}
+  ~SectorReader() {
+    if (IsOpen()) ctx_.platform.CloseHandle(handle_);
+  }
+  SectorReader(const SectorReader&) = delete;
+  SectorReader& operator=(const SectorReader&) = delete;
 
-  // The byte at offset. False when the seek or the read fails, and when the
-  // file ends before the offset: a missing byte never matches.
+  bool IsOpen() const { return handle_ != kInvalidHandle && handle_ != 0; }
+
+  // The byte at offset. False when the seek or the read fails, when Cancel
+  // was requested before its sector was read, and when the file ends before
+  // the offset: a missing byte never matches.
   bool ByteAt(std::int64_t offset, std::uint8_t* byte) {
     const std::int64_t first = offset - offset % sector_;
     if (first != loaded_first_) {
       loaded_first_ = -1;
       loaded_bytes_ = 0;
+      if (ctx_.state.CancelRequested) return false;
       if (!ctx_.platform.SetFilePointerEx(handle_, first, kFileBegin) ||
           !ctx_.platform.ReadFile(handle_, buffer_.get(), sector_, &loaded_bytes_)) {
         return false;
@@ -47,12 +59,28 @@
 
  private:
   Context& ctx_;
-  Handle handle_;
   std::uint32_t sector_;
   std::unique_ptr<std::uint8_t[], AlignedDelete> buffer_;
+  // After buffer_: the file is opened only once the memory is there.
+  Handle handle_;
   std::int64_t loaded_first_ = -1;
   std::uint32_t loaded_bytes_ = 0;
 };
+
+// Samples the markers of test file n up to CurrentFileSize. Every second
+// marker is enough to catch data of another file or of nowhere; a wrong
+// sample ends the file at once, and so does a Cancel taken by KeepResponsive
+// as soon as the next sector is needed.
+bool SamplesMatch(Context& ctx, SectorReader& file, std::int32_t n) {
+  const auto marker = static_cast<std::uint8_t>(n & 0xFF);
+  const std::int64_t last = std::int64_t{ctx.state.CurrentFileSize} - 1;
+  std::uint8_t byte = 0;
+  for (std::int64_t pos = kMarkerSpacingBytes; pos <= last; pos += kSampleStrideBytes) {
+    if (!file.ByteAt(pos, &byte) || byte != marker) return false;
+    KeepResponsive(ctx);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,42 +96,30 @@
 
 bool VerifyTestFile(Context& ctx, std::int32_t n) {
   AppState& s = ctx.state;
+  // After a Cancel no file can pass any more: this one is not even opened.
+  if (s.CancelRequested) return false;
   const std::string path = TestFilePath(s.SelectedDrive, n);
   const std::uint32_t sector = VolumeSectorBytes(ctx, s.SelectedDrive);
-  const Handle handle = ctx.platform.CreateFile(path, kGenericRead, kFileShareRead, kOpenExisting,
-                                                kTestFileReadFlags);
-  if (handle == kInvalidHandle || handle == 0) return false;
-  auto fail = [&] {
-    ctx.platform.CloseHandle(handle);
-    return false;
-  };
-  SectorReader file(ctx, handle, sector);
+  SectorReader file(ctx, path, sector);
+  if (!file.IsOpen()) return false;
 
   bool ok = true;
   std::uint8_t byte = 0;
   std::uint32_t number = 0;
   for (int i = 0; i < 4; ++i) {
-    if (!file.ByteAt(i, &byte)) return fail();
+    if (!file.ByteAt(i, &byte)) return false;
     number |= static_cast<std::uint32_t>(byte) << (8 * i);
   }
   if (number != static_cast<std::uint32_t>(n)) ok = false;
   for (int i = 4; i < 7; ++i) {
-    if (!file.ByteAt(i, &byte)) return fail();
+    if (!file.ByteAt(i, &byte)) return false;
     if (byte != 'F') ok = false;
   }
 
-  // Every second marker is enough to catch data of another file or of
-  // nowhere; a wrong sample ends the file at once.
-  const auto marker = static_cast<std::uint8_t>(n & 0xFF);
-  for (std::int64_t pos = kMarkerSpacingBytes; pos <= std::int64_t{s.CurrentFileSize} - 1;
-       pos += kSampleStrideBytes) {
-    if (!file.ByteAt(pos, &byte) || byte != marker) return fail();
-    KeepResponsive(ctx);
-  }
+  if (!SamplesMatch(ctx, file, n)) return false;
 
   ctx.window.DoEvents();
-  if (s.CancelRequested) return fail();
-  ctx.platform.CloseHandle(handle);
+  if (s.CancelRequested) return false;
   if (ok) ++s.GoodFileCount;
   return ok;
 }
@@ -116,6 +132,7 @@
   AppendResult(ctx, " Checking...");
   for (std::int32_t k = 1; k <= count; ++k) {
     ctx.window.DoEvents();
+    // After a Cancel the files left fail unopened, so the loop is soon over.
     if (!VerifyTestFile(ctx, k)) s.TestFileError = true;
   }
   if (!s.TestFileError) AppendResult(ctx, " OK");
